The key-function editor can end up with codes in the key list of its working copy that stand for no key. Setting a hot key from a press of modifiers only stores the "no key" code as if it were a key. Such codes in a loaded record count towards the key limit, so a combination can be refused as full too early. After a key press is taken, the list should hold only codes in the key table's range. A hot-key press with neither key nor modifiers should change nothing, and a record that gets no key press should come back as loaded.

The editor has two ways to change the key list from a press. AddKey passes m_KeyInfo.Keys straight to KeyChord::Add, which refuses a press once the list has kMaxKeys entries, skips the key when it is kNoKey, and otherwise appends whatever code it gets. SetHotKey does not go through KeyChord::Add. It assigns a list of one entry, press.key, and then stores the modifiers.

The first problem is in SetHotKey. kNoKey is 255 and marks a press of modifiers only, yet SetHotKey stores it like any other code. With a press that holds Control and has key kNoKey, the present lines leave Keys as {255} and CombKeyMask as 1. The record then claims one key, and 255 is not a key in the table. The right result is an empty list with CombKeyMask 1, which matches how AddKey already treats such a press.

The second problem is the limit. Load copies the record whole, and the record's reader keeps "Keys" as stored, although only the key table's codes are keys. An entry like 255 or -1 can therefore sit in the list and use up one of the 16 places. Suppose a record has twelve real keys and four entries of 255. AddKey with Key_V returns false today, because the size is 16. The user probably sees fewer keys than that, so the refusal would be hard to understand. With the entries that are no keys left out first, twelve remain, Key_V becomes the thirteenth, and AddKey returns true.

I need one definition of a key code that both functions use. The Keys enum starts at Key_A, which is 0, and its highest code is Key_Up, which is 126, so a range check rejects 255, -1 and anything else outside those bounds. It does not reject the few unassigned numbers inside the range. Asking KBTable for a name would be stricter, but it would tie editing a list to the state of the name table, and some of those gaps may be real keys on other keyboard layouts. I prefer to leave them in the list rather than delete a key the user assigned.

Load would be the obvious place to clean the list, but I decide against it. A user can open a key, change something unrelated and take the copy back, and in that case the stored list should not change silently. The contract of Load and Get is that an untouched copy equals the record. Cleaning belongs to the moment when the user edits the combination, so AddKey does it and Load only gets a comment that says so. SetHotKey replaces the list anyway and needs no cleaning of old entries.

AddKey should also keep its failure simple: a refused press changes nothing. For that reason I filter into a local vector, let KeyChord::Add work on it, and swap it into m_KeyInfo.Keys only when the press was taken. CombKeyMask can still be passed directly, because KeyChord::Add returns before it touches the mask when the list is full. The limit itself stays in KeyChord::Add, so a list with 16 real keys is refused as before. The settings page already checks the return value of AddKey, and that check keeps its meaning.

The incoming press needs the same check as the stored entries. The table's own conversion uses -1 for a key it lacks, and if that value reached AddKey today it would be appended, because only 255 is skipped. I turn any code outside the range into kNoKey before calling KeyChord::Add, so its modifiers still count and its key does not. A press with a code inside the range passes through unchanged.

SetHotKey has one more case: a press with no key and no modifiers. Today it replaces the combination with {255} and mask 0. Once 255 is no longer stored, a plain replacement would erase the user's hot key because of a press that says nothing. Returning early and keeping the present combination is safer, since ClearKeys exists for emptying it on purpose. For an ordinary press such as Key_Z with Control and Option, the list is still {6} and the mask is still 5.

Tests should pin down the twelve-plus-four record, both the true result and the order of the thirteen keys. They should also cover 16 real keys plus one 255, where AddKey returns false and the list still has its 17 entries. For SetHotKey, the cases are modifiers only, an empty press over an existing combination, and the ordinary key. A last case loads a list that contains 255 and reads it back through Get without any press, expecting it unchanged.

@@ -1,12 +1,35 @@
 // The key being edited in the key-function editor, and its headers.
 #include "pages/keys/ZKeyFuncEdit.h"
 
+#include <algorithm>
+#include <iterator>
+
 using F = sUIShortkeyInfo;
+
+namespace {
+
+// The key table's codes run from Key_A to Key_Up. A code outside that range, such as kNoKey or the
+// -1 of a key the table lacks, stands for no key.
+bool IsKeyCode(int code)
+{
+    return code >= MAC::Key_A && code <= MAC::Key_Up;
+}
+
+// The entries of a stored key list that are keys, in their stored order.
+std::vector<int> KeysOf(const std::vector<int>& stored)
+{
+    std::vector<int> keys;
+    std::copy_if(stored.begin(), stored.end(), std::back_inserter(keys), IsKeyCode);
+    return keys;
+}
+
+} // namespace
 
 // Holds the editor's working copy of one key between Load and Get, and maps function kinds to
 // panel headers by one ordered table. HeaderOf and IsHeaderName both read that table, so a new
 // kind needs its entry there. Key presses change the copy alone; the caller's record stays as it
-// was until it takes the copy back.
+// was until it takes the copy back. Once a key press is taken, the copy's key list holds key codes
+// only, whatever the record had stored.
 const char* const ZKeyFuncEdit::kNoFunctionHeader = "ZKeySettingPage_COptionUI_NoFunctionPage";
 const char* const ZKeyFuncEdit::kPluginHeader = "ZKeySettingPage_COptionUI_PluginPage";
 
@@ -51,6 +74,8 @@
                         bool headerBuilt)
 {
     m_strKeyName = keyName;
+    // The key list is copied as stored, with any entries that are no keys. Only a key press drops
+    // those, so a record that gets none goes back unchanged.
     m_KeyInfo = record;
     m_strCallerTag = callerTag;
     m_nIndex = index;
@@ -71,14 +96,33 @@
 
 bool ZKeyFuncEdit::AddKey(const KeyChord::Press& press)
 {
-    return KeyChord::Add(m_KeyInfo.Keys, m_KeyInfo.CombKeyMask, press);
+    // A code that is no key adds the modifiers only.
+    KeyChord::Press taken = press;
+    if (!IsKeyCode(taken.key))
+        taken.key = KeyChord::kNoKey;
+
+    // Stored entries that are no keys do not count towards the limit. A refused press leaves the
+    // copy as it was, those entries included.
+    std::vector<int> keys = KeysOf(m_KeyInfo.Keys);
+    if (!KeyChord::Add(keys, m_KeyInfo.CombKeyMask, taken))
+        return false;
+    m_KeyInfo.Keys.swap(keys);
+    return true;
 }
 
 void ZKeyFuncEdit::SetHotKey(const KeyChord::Press& press)
 {
-    // Replaces the whole list by one key, where AddKey extends it.
-    m_KeyInfo.Keys.assign(1, press.key);
-    m_KeyInfo.CombKeyMask = static_cast<uint16_t>(KeyChord::Modifiers(press));
+    // Replaces the whole list, where AddKey extends it. A press of modifiers only leaves the list
+    // empty; a press with neither key nor modifiers keeps the present combination.
+    const bool hasKey = IsKeyCode(press.key);
+    const unsigned modifiers = KeyChord::Modifiers(press);
+    if (!hasKey && modifiers == 0)
+        return;
+
+    m_KeyInfo.Keys.clear();
+    if (hasKey)
+        m_KeyInfo.Keys.push_back(press.key);
+    m_KeyInfo.CombKeyMask = static_cast<uint16_t>(modifiers);
 }
 
 void ZKeyFuncEdit::ClearKeys()
